On the free page of the "设备查询" dialog, a row that has been joined with "并 且" or "或" can no longer be corrected. One wrong value or connective means "清  空" and entering the whole condition again.

Let the user see the rows one by one and choose one. Choosing a row should bring its field, operator and value back into the entries. The user should then be able to replace the row in place, switch it between "并 且" and "或", or delete it, which also empties the value entry. The text shown must always match the condition, and the dialog may become taller.

The free page builds its condition in one direction only. `cmdAnd_Click` and `cmdOr_Click` take the current term, pass it to `m_free.addAnd` or `m_free.addOr`, and write `m_free.display()` into `text_tj`. That text box shows the whole condition as one string, so the user can read a mistake there but cannot act on the row that holds it.

The only way back is the free branch of `cmdClear1_Click`, which empties `m_free`, `text_tj` and the value entry together. Someone who has joined five rows and mistyped the fourth has to enter all five again. It is probably worse for a pattern that cannot be used, because `FreeCondition` documents that such a row yields no SQL at all, so one bad row blocks the search until everything is emptied.

An undo of the last row would be the smallest remedy, but it only helps when the mistake is noticed at once. Making `text_tj` editable would mean parsing the displayed text back into terms, which is fragile because values may contain anything. I prefer a list with one entry per row, where the user chooses the wrong row and acts on it.

`FreeCondition` already offers enough for this. `groups()` exposes the rows as a list of groups, and `addAnd`, `addOr` and `clear` are its only mutators. I therefore flatten the groups into rows that each carry a flag saying whether they open a group, change that flat list, and rebuild a condition from it. Rebuilding calls `addOr` for a row that opens a group and `addAnd` for the others. The class documents that a first row arriving with "或" simply starts the first group, so the very first row needs no special case.

The flat form makes the operations small. Replacing a row changes its term and leaves the flag alone, so the row keeps both its place and its connective. Switching the connective flips the flag. Take the rows A, B and C joined as "A and B and C": switching B gives "(A) or (B and C)", because the rows after B follow it into the new group, and switching B again gives "A and B and C" back.

Deletion has one trap. In "(A) or (B and C)", the row B opens the second group. If I only took B out, C would still be flagged as an "and" row and the rebuilt condition would be "A and C", which means something quite different. So when the deleted row opens a group, the next row takes over the flag, and the result is "(A) or (C)". If the next row already opens a group of its own, setting the flag changes nothing and the emptied group simply disappears.

Choosing a row should load it into the entries, since otherwise the user would have to retype a long value to fix one character. The order matters here. `Combo1_Click` adjusts the operator list to the kind of field and gives `Combo7` a new value source, which empties that box according to `ValueBox`. The field therefore has to be set first, then `Combo1_Click` has to run, and only then can the operator and the value be set. `setCurrentIndex` does not emit `activated`, so the call has to be explicit, and the comment beside the `Combo1` connection has to mention this second caller.

I read the chosen row from the selection and not from the current row. A Qt item view that receives focus without a current item makes its first item current without selecting it. If I relied on the current row, tabbing through the page could enable the buttons and overwrite a value the user has just typed. With the selection as the source, only a real choice does that.

After a deletion I also empty the value entry. The header says that "查  找" on the free page falls back to the current choices when nothing has been built. If the user deleted the only row and its value stayed in `Combo7`, the next search would still apply the condition just deleted. The free branch of "清  空" already empties the same entry, so the two behave alike.

Refilling the list must not look like a choice by the user. I block the signals of the list while it is refilled and set the button states directly afterwards. After a replacement or a switch the same row stays chosen, so further corrections are easy. After a deletion, or after a new row is joined, no row is chosen and the three buttons are disabled. The connective button also stays disabled for the first row, which has nothing before it to join.

The row text deserves a little care, because values in pattern rows may contain "%1" or similar sequences. I insert the connective and the term with a single two-argument `arg` call, which does not rescan the inserted text. A chain of two `arg` calls could substitute into the user's own value.

The new widgets are created in `buildWindow`, and the code that refreshes them finds them by object name through the dialog. That way the class declaration and everything that constructs the dialog stay as they are. The buttons come from the existing `button` helper, so Enter in an entry cannot trigger them. The Delete key works while the list has focus, and it goes through the button's `click`, so it does nothing while the button is disabled. I raise the initial height from 360 to 440, since the list sits under `text_tj` and both need room.

Some behaviour stays as it is on purpose. Replacing a row with an empty value does nothing and shows no message, just as the "并 且" and "或" handlers return when there is no term. Changing an entry without pressing the replace button does not alter a built condition, so the condition shown in `text_tj` remains the one that counts.

A test should build A, "并 且" B, "或" C, choose B and replace it, then check that the second row of the first group holds the new term and that `text_tj` equals `freeCondition().display()`. It should delete the opening row of a group of two and check that the group survives, and switch a middle row twice and expect the starting condition. Deleting the only row should leave `freeCondition()` empty and the value entry empty. Choosing a text row with a pattern operator while a number field is shown should restore that operator, which pins down the loading order.

@@ -2,7 +2,9 @@
  * Builds and runs the "设备查询" dialog, which has two tab pages. The combined page holds eight code
  * lists, a department list, three text entries and a check list of excluded items. On the free
  * page, field, operator and value rows are joined with "并 且" or "或" into m_free and shown in
- * text_tj. The constructor builds the widgets first, then load() fills them from the database; "查
+ * text_tj; the list under it holds the same rows one by one, and a chosen row can be replaced,
+ * joined the other way or removed. The constructor builds the widgets first, then load() fills
+ * them from the database; "查
  * 找" builds the condition of the page shown, keeps it in m_condition and passes it to the handler,
  * while "清  空" resets only the page shown.
  */
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,116 @@
     // while the user types in an entry.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the row list of the free page and of its buttons; the functions below find the
+// widgets by these names through the dialog.
+const QString kRowList = QStringLiteral("ListRows");
+const QString kRowSet = QStringLiteral("cmdRowSet");
+const QString kRowJoin = QStringLiteral("cmdRowJoin");
+const QString kRowDel = QStringLiteral("cmdRowDel");
+
+// One row of the free condition outside its group. A row that opens a group is joined to the rows
+// before it with "或", any other with "并 且"; the first row always opens a group.
+struct FreeRow {
+    Term term;
+    bool opensGroup = false;
+};
+
+// The rows of all groups in the order in which the list shows them.
+QList<FreeRow> rowsOf(const FreeCondition &free)
+{
+    QList<FreeRow> rows;
+    for (const QList<Term> &group : free.groups()) {
+        for (int i = 0; i < group.size(); ++i)
+            rows.append(FreeRow{group.at(i), i == 0});
+    }
+    return rows;
+}
+
+// The reverse of rowsOf(). The first row comes with addOr(), which then starts the first group.
+FreeCondition conditionOf(const QList<FreeRow> &rows)
+{
+    FreeCondition free;
+    for (const FreeRow &row : rows) {
+        if (row.opensGroup)
+            free.addOr(row.term);
+        else
+            free.addAnd(row.term);
+    }
+    return free;
+}
+
+// The condition with another term in place of row `row`, joined as the old one was.
+FreeCondition withRowReplaced(const FreeCondition &free, int row, const Term &term)
+{
+    QList<FreeRow> rows = rowsOf(free);
+    rows[row].term = term;
+    return conditionOf(rows);
+}
+
+// The condition with "并 且" and "或" exchanged before row `row`. The "并 且" rows that follow stay
+// with the row: they move with it into the new group, or back into the group before.
+FreeCondition withJoinSwitched(const FreeCondition &free, int row)
+{
+    QList<FreeRow> rows = rowsOf(free);
+    rows[row].opensGroup = !rows.at(row).opensGroup;
+    return conditionOf(rows);
+}
+
+// The condition without row `row`.
+FreeCondition withoutRow(const FreeCondition &free, int row)
+{
+    QList<FreeRow> rows = rowsOf(free);
+    // The next row takes over the opening of the group; otherwise the rest of the group would fall
+    // to the group before it and change the meaning of the condition.
+    if (rows.at(row).opensGroup && row + 1 < rows.size())
+        rows[row + 1].opensGroup = true;
+    rows.removeAt(row);
+    return conditionOf(rows);
+}
+
+// A row as the list shows it: how it is joined to the rows before it, then the term.
+QString rowText(const FreeRow &row, bool first)
+{
+    const QString term = termDisplay(row.term);
+    if (first)
+        return term;
+    // One arg() call for both, so that a "%1" inside a typed value is left alone.
+    return QStringLiteral("%1  %2").arg(row.opensGroup ? QStringLiteral("或") : QStringLiteral("并 且"), term);
+}
+
+// The row the user has chosen, -1 when there is none. The selection counts, not the current row:
+// the list makes its first row current as soon as it gets the focus.
+int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Nothing stands before the first row, so it has no "并 且" or "或" to exchange.
+void enableRowButtons(const QWidget *dialog, int row)
+{
+    dialog->findChild<QPushButton *>(kRowSet)->setEnabled(row >= 0);
+    dialog->findChild<QPushButton *>(kRowJoin)->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(kRowDel)->setEnabled(row >= 0);
+}
+
+// Fills the row list from the condition and chooses row `choose`, or no row for -1.
+void showRows(const QWidget *dialog, const FreeCondition &free, int choose = -1)
+{
+    auto *list = dialog->findChild<QListWidget *>(kRowList);
+    // Only a choice by the user may load a row into the entries, so the list stays silent here.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QList<FreeRow> rows = rowsOf(free);
+    for (int i = 0; i < rows.size(); ++i)
+        list->addItem(rowText(rows.at(i), i == 0));
+    if (choose >= 0)
+        list->setCurrentRow(choose);
+    else
+        list->scrollToBottom();
+    enableRowButtons(dialog, choose);
 }
 
 } // namespace
@@ -145,6 +259,29 @@
     text_tj->setReadOnly(true);
     text_tj->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fgrid->addWidget(text_tj, 3, 0, 1, 3);
+
+    // The rows of the same condition one by one, with the buttons that act on the chosen row.
+    fgrid->addWidget(new QLabel(QStringLiteral("条件行（选中一行后可修改）："), freePage), 4, 0, 1, 3);
+    auto *rowArea = new QHBoxLayout;
+    auto *rowList = new QListWidget(freePage);
+    rowList->setObjectName(kRowList);
+    rowArea->addWidget(rowList);
+    auto *rowButtons = new QVBoxLayout;
+    QPushButton *cmdRowSet = button(freePage, kRowSet, QStringLiteral("修 改"));
+    cmdRowSet->setToolTip(QStringLiteral("用上面的字段、运算符和值替换选中的行"));
+    QPushButton *cmdRowJoin = button(freePage, kRowJoin, QStringLiteral("并且/或"));
+    cmdRowJoin->setToolTip(QStringLiteral("切换选中的行与前面各行的连接方式"));
+    QPushButton *cmdRowDel = button(freePage, kRowDel, QStringLiteral("删 除"));
+    cmdRowDel->setToolTip(QStringLiteral("删除选中的行"));
+    rowButtons->addWidget(cmdRowSet);
+    rowButtons->addWidget(cmdRowJoin);
+    rowButtons->addWidget(cmdRowDel);
+    rowButtons->addStretch();
+    rowArea->addLayout(rowButtons);
+    fgrid->addLayout(rowArea, 5, 0, 1, 3);
+    fgrid->setRowStretch(3, 1);
+    fgrid->setRowStretch(5, 1);
+    enableRowButtons(this, -1);
     SSTab1->addTab(freePage, QStringLiteral("自由条件查询"));
 
     auto *buttons = new QHBoxLayout;
@@ -156,14 +293,63 @@
     outer->addLayout(buttons);
 
     // activated is emitted only when the user picks an entry, not on setCurrentIndex, so load()
-    // calls Combo1_Click() itself.
+    // and the handler of the row list call Combo1_Click() themselves.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(cmdAnd, &QPushButton::clicked, this, [this] { cmdAnd_Click(); });
     connect(cmdOr, &QPushButton::clicked, this, [this] { cmdOr_Click(); });
     connect(cmdClear1, &QPushButton::clicked, this, [this] { cmdClear1_Click(); });
     connect(cmdFind1, &QPushButton::clicked, this, [this] { cmdFind1_Click(); });
 
-    resize(480, 360);
+    // A chosen row goes back into the entries, where it can be changed and put back with "修 改".
+    connect(rowList, &QListWidget::itemSelectionChanged, this, [this, rowList] {
+        const int row = chosenRow(rowList);
+        enableRowButtons(this, row);
+        if (row < 0)
+            return;
+        const Term term = rowsOf(m_free).at(row).term;
+        Combo1->setCurrentIndex(term.field);
+        // Fits the operator list to the field and empties Combo7, so operator and value are set
+        // after it.
+        Combo1_Click();
+        Combo2->setCurrentIndex(term.op);
+        Combo7->setEditText(term.value);
+    });
+
+    // Takes over a corrected condition and shows it in both places.
+    const auto setFree = [this](const FreeCondition &changed, int choose) {
+        m_free = changed;
+        text_tj->setPlainText(m_free.display());
+        showRows(this, m_free, choose);
+    };
+    connect(cmdRowSet, &QPushButton::clicked, this, [this, rowList, setFree] {
+        const int row = chosenRow(rowList);
+        const std::optional<Term> t = currentTerm();
+        if (row < 0 || !t)
+            return;
+        setFree(withRowReplaced(m_free, row, *t), row);
+    });
+    connect(cmdRowJoin, &QPushButton::clicked, this, [this, rowList, setFree] {
+        const int row = chosenRow(rowList);
+        if (row <= 0)
+            return;
+        setFree(withJoinSwitched(m_free, row), row);
+    });
+    connect(cmdRowDel, &QPushButton::clicked, this, [this, rowList, setFree] {
+        const int row = chosenRow(rowList);
+        if (row < 0)
+            return;
+        setFree(withoutRow(m_free, row), -1);
+        // The value of the removed row must not stay behind: with no row left, "查  找" would
+        // search by the entries and so by the very row just removed.
+        Combo7->setEditText(QString());
+    });
+    // The Delete key removes the chosen row, but only while the list has the focus; in the value
+    // entry it keeps deleting characters.
+    auto *delKey = new QShortcut(QKeySequence(QKeySequence::Delete), rowList);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, cmdRowDel, &QPushButton::click);
+
+    resize(480, 440);
 }
 
 void Form_find_sb::showEvent(QShowEvent *e)
@@ -260,6 +446,7 @@
         return;
     m_free.addAnd(*t);
     text_tj->setPlainText(m_free.display());
+    showRows(this, m_free);
 }
 
 void Form_find_sb::cmdOr_Click()
@@ -269,12 +456,14 @@
         return;
     m_free.addOr(*t);
     text_tj->setPlainText(m_free.display());
+    showRows(this, m_free);
 }
 
 void Form_find_sb::cmdClear1_Click()
 {
     // Index 0 is the combined page: every list goes back to <无> and all exclusions are unchecked.
-    // On the free page the built condition and the value text go, while field and operator stay.
+    // On the free page the built condition, its rows in the list and the value text go, while field
+    // and operator stay.
     if (SSTab1->currentIndex() == 0) {
         for (QComboBox *c : m_codeLists)
             c->setCurrentIndex(0);
@@ -286,6 +475,7 @@
     } else {
         m_free.clear();
         text_tj->clear();
+        showRows(this, m_free);
         Combo7->setEditText(QString());
     }
 }
